AIConditions and AIItemConfig spell each of their JSON keys twice, once in fromJson and once in toJson, and nothing ties the two lists together. A key misspelt on one side, or a member added to the struct but forgotten on one side, still compiles, and the setting is silently lost when a card is saved and read again. For these two records, each key should be stated in a single place that serves both directions, and the build should stop there when the struct gains or loses a member. The JSON written, the key order, and the errors raised must stay as they are.

AIConditions has nine optional members and AIItemConfig has five. For each record, fromJson fills the members one at a time through a JsonReader, and toJson writes them back one at a time through jsonOrNull. That makes 28 statements for 14 keys, and every key is a string literal that appears once in each direction. The two lists agree today, but only because someone has kept them in step by hand.

The cause of the weakness is that the compiler knows nothing about this pairing. The header comment says that each toJson must use the same key spellings as its fromJson, and that comment is the only safeguard. JsonReader ignores keys it does not know, and a missing optional key simply leaves the member unset. A mismatch therefore raises no error in either direction. It only shows later, as a hint that the computer opponent no longer receives.

A concrete case shows the failure. Suppose toJson wrote "min_alies" where fromJson reads "min_allies". A record with minAllies set to 2 would be saved under the wrong key, and the next read would find no "min_allies" and leave minAllies unset. If the key lives in one place, the same typo affects reading and writing alike. An existing card with "min_allies" then fails to fill the member on the first read, so a simple test of that key catches it.

I want one function per record that lists its members with their keys and hands each pair to a visitor. I call it visitMembers and overload it for the two record types. Reading passes a visitor that fills a member, and writing passes one that stores it in a JSON object. The order of the calls is the order in which keys are read and also the order in which they are written, and both current lists already share one order for each record.

The reader needs a mutable record, while toJson is const and has only a const one. Two copies of the list would bring the duplication straight back, so the record parameter is constrained by a small concept, MaybeConst, that accepts the struct or its const form. This needs the standard headers concepts and type_traits. The JSON code already relies on requires expressions, so C++20 is in use and this raises no language requirement.

I considered a constexpr tuple of keys and member pointers instead. It would work, but it needs a field struct, a helper to build each entry and std::apply to walk the result, which is a lot of machinery for two short lists. A macro could also generate both directions, but it would hide the member names from ordinary tools and does not suit the style here. A plain function with one visit call per member reads almost like the present code.

On the reading side, the right JsonReader method has to follow from the member's type, since the list no longer names it. I use overloads of readMember for the five kinds that occur: std::int64_t, double, bool, Json and a list of texts. Each takes a non-const reference to one specific std::optional, so no conversion can select the wrong overload. A later member of another type, such as a plain int, does not compile until someone decides how it is read.

Choosing by type gives the same calls as now. minFlow is an optional std::int64_t and still goes to optionalInt, so 2.7 is truncated to 2 as before. maxFriendlyHpPercent is an optional double and still goes to optionalReal, so the integer 1 still becomes a real. useWhen is an optional Json and still goes to optionalMap, which accepts an object without checking the keys inside it.

One list still leaves open the case where a new member never reaches it. To catch that, visitMembers also opens the record with a structured binding that has exactly one name per member, nine for AIConditions and five for AIItemConfig. The language requires the count to match, so adding or removing a member makes the binding ill-formed. The build stops inside the function that needs the new key, which is where the developer should be looking.

I deliberately do not pass the bound names on to the visitor. Bindings are positional, so swapping minAllies and maxAllies in the struct would then quietly swap their keys, because both have the same type. The visit calls name the members through record, and the binding serves only as a count check, marked maybe_unused. It has a limit: someone could lengthen the binding without adding a visit call. Even so, that is a conscious step in the right place, not an omission that nobody notices.

Take {"min_flow": 3, "has_ally_in_range": false} as an example. Today fromJson gives minFlow 3 and hasAllyInRange false, with the other seven members unset, and toJson writes nine keys from "min_enemies_nearby" to "opponent_has_sockets", seven of them null. The table gives the same record and the same nine keys in the same order. The stated false stays distinct from a missing key, since the member is assigned the reader's optional as it stands.

Errors also have to stay the same. With {"min_flow": "x", "min_allies": "y"}, the present code reads "min_flow" first and throws there, so "min_allies" is never examined. The visitor makes its calls in the same sequence, and an exception leaves the function at the same key. The record names "AIConditions" and "AIItemConfig" are passed through to the JsonReader unchanged, so the errors still name the same record.

The order of definitions matters for a less obvious reason. The shared helpers are templates, and their calls to visitMembers depend on the record type. Argument-dependent lookup in zv does not reach into an unnamed namespace, so the key lists must come before the templates that use them. I place them after refuseUnknownWords, first the lists, then the readMember overloads, then the two helpers. The public fromJson and toJson keep their signatures, and each becomes a single call. AITags, which follows, keeps its own pair, because its members include nested records and I want this step to stay small enough to check by eye.

A test should fill each member of both records with a distinct value, compare the output with a literal JSON text including key order, and read it back to an equal record. An empty object should give nine and five nulls respectively. One case with two broken keys should pin that the earlier key is the one reported, and one with a false flag should pin that it is not turned into null. These checks hold under the present code as well, so they show that the rewrite keeps the behaviour.

@@ -3,16 +3,18 @@
  * answers questions about a finished card. CardModel::fromJson is the entry point for a whole
  * card: it reads its keys through a JsonReader, pulls in the nested records, and checks the effect
  * words before going on. A broken key or an unknown word throws, so the caller gets a complete
- * card or none. Each toJson is the mirror of its fromJson and must use the same key spellings. The
- * remaining methods are const questions worked out from the members on each call, with nothing
- * cached.
+ * card or none. Each toJson is the mirror of its fromJson and must use the same key spellings;
+ * AIConditions and AIItemConfig take both directions from one key table. The remaining methods are
+ * const questions worked out from the members on each call, with nothing cached.
  */
 #include "models/card_model.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "core/assets/safe_path.h"
 #include "core/json/json_reader.h"
@@ -78,6 +80,64 @@
   }
 }
 
+// A record or its const form, so that one key table serves both reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The key table of AIConditions: each member with its JSON key, in the order the keys are read and
+// written. The binding only counts the members: it stops the build here when the struct gains or
+// loses one, and the visits below must then follow.
+void visitMembers(MaybeConst<AIConditions> auto& record, auto visit) {
+  [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  visit("min_enemies_nearby", record.minEnemiesNearby);
+  visit("max_friendly_hp_percent", record.maxFriendlyHpPercent);
+  visit("enemy_king_hp_percent_below", record.enemyKingHpPercentBelow);
+  visit("has_ally_in_range", record.hasAllyInRange);
+  visit("own_hp_percent_below", record.ownHpPercentBelow);
+  visit("min_flow", record.minFlow);
+  visit("min_allies", record.minAllies);
+  visit("max_allies", record.maxAllies);
+  visit("opponent_has_sockets", record.opponentHasSockets);
+}
+
+// The key table of AIItemConfig, with the same count of members.
+void visitMembers(MaybeConst<AIItemConfig> auto& record, auto visit) {
+  [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  visit("equip_priority_targets", record.equipPriorityTargets);
+  visit("use_when", record.useWhen);
+  visit("hold_for_combat", record.holdForCombat);
+  visit("protect_item", record.protectItem);
+  visit("activate_priority", record.activatePriority);
+}
+
+// The type of a member decides how its key is read. A member of a type without an overload does
+// not compile, so a new kind has to be given its reader here.
+void readMember(const JsonReader& r, const char* key, std::optional<std::int64_t>& out) { out = r.optionalInt(key); }
+void readMember(const JsonReader& r, const char* key, std::optional<double>& out) { out = r.optionalReal(key); }
+void readMember(const JsonReader& r, const char* key, std::optional<bool>& out) { out = r.optionalFlag(key); }
+void readMember(const JsonReader& r, const char* key, std::optional<Json>& out) { out = r.optionalMap(key); }
+void readMember(const JsonReader& r, const char* key, std::optional<std::vector<std::string>>& out) {
+  out = r.optionalTextList(key);
+}
+
+// Reads a record through its key table; `name` is the record name that a type error carries. The
+// table must be declared above, since the lookup does not reach later names of this namespace.
+template <typename Record>
+Record readByTable(const Json& json, const char* name) {
+  const JsonReader r(json, name);
+  Record out;
+  visitMembers(out, [&](const char* key, auto& member) { readMember(r, key, member); });
+  return out;
+}
+
+// Writes every key of the table, unset members as null.
+template <typename Record>
+Json writeByTable(const Record& record) {
+  Json j = Json::object();
+  visitMembers(record, [&](const char* key, const auto& member) { j[key] = jsonOrNull(member); });
+  return j;
+}
+
 }  // namespace
 
 // The fallback values here repeat the member defaults in the struct. Change both together, or a
@@ -193,56 +253,18 @@
 // Every member is optional because unset and zero differ: `has_ally_in_range` set to false is a
 // stated condition, while a missing key states none.
 AIConditions AIConditions::fromJson(const Json& json) {
-  const JsonReader r(json, "AIConditions");
-  AIConditions out;
-  out.minEnemiesNearby = r.optionalInt("min_enemies_nearby");
-  out.maxFriendlyHpPercent = r.optionalReal("max_friendly_hp_percent");
-  out.enemyKingHpPercentBelow = r.optionalReal("enemy_king_hp_percent_below");
-  out.hasAllyInRange = r.optionalFlag("has_ally_in_range");
-  out.ownHpPercentBelow = r.optionalReal("own_hp_percent_below");
-  out.minFlow = r.optionalInt("min_flow");
-  out.minAllies = r.optionalInt("min_allies");
-  out.maxAllies = r.optionalInt("max_allies");
-  out.opponentHasSockets = r.optionalFlag("opponent_has_sockets");
-  return out;
-}
-
-Json AIConditions::toJson() const {
-  Json j = Json::object();
-  j["min_enemies_nearby"] = jsonOrNull(minEnemiesNearby);
-  j["max_friendly_hp_percent"] = jsonOrNull(maxFriendlyHpPercent);
-  j["enemy_king_hp_percent_below"] = jsonOrNull(enemyKingHpPercentBelow);
-  j["has_ally_in_range"] = jsonOrNull(hasAllyInRange);
-  j["own_hp_percent_below"] = jsonOrNull(ownHpPercentBelow);
-  j["min_flow"] = jsonOrNull(minFlow);
-  j["min_allies"] = jsonOrNull(minAllies);
-  j["max_allies"] = jsonOrNull(maxAllies);
-  j["opponent_has_sockets"] = jsonOrNull(opponentHasSockets);
-  return j;
-}
+  return readByTable<AIConditions>(json, "AIConditions");
+}
+
+Json AIConditions::toJson() const { return writeByTable(*this); }
 
 // `use_when` is kept as a JSON map instead of being split into members, so this record does not
 // check the keys inside it.
 AIItemConfig AIItemConfig::fromJson(const Json& json) {
-  const JsonReader r(json, "AIItemConfig");
-  AIItemConfig out;
-  out.equipPriorityTargets = r.optionalTextList("equip_priority_targets");
-  out.useWhen = r.optionalMap("use_when");
-  out.holdForCombat = r.optionalFlag("hold_for_combat");
-  out.protectItem = r.optionalFlag("protect_item");
-  out.activatePriority = r.optionalInt("activate_priority");
-  return out;
-}
-
-Json AIItemConfig::toJson() const {
-  Json j = Json::object();
-  j["equip_priority_targets"] = jsonOrNull(equipPriorityTargets);
-  j["use_when"] = jsonOrNull(useWhen);
-  j["hold_for_combat"] = jsonOrNull(holdForCombat);
-  j["protect_item"] = jsonOrNull(protectItem);
-  j["activate_priority"] = jsonOrNull(activatePriority);
-  return j;
-}
+  return readByTable<AIItemConfig>(json, "AIItemConfig");
+}
+
+Json AIItemConfig::toJson() const { return writeByTable(*this); }
 
 // Role, movement, cast timing and target preferences are stored as the words given and turned into
 // enums only by the methods below. That lets toJson write back the same words.
